A section heading in the properties panels paints its text across the whole line, so a long title runs underneath the add or remove button at the right end, and a title wider than the line is cut off abruptly. Titles that do not fit should stop short of the button, end in an ellipsis, and give their full text on hover, so both title and button stay readable.

SectionTitle lays out its two parts independently. resizeEvent puts the button at the right end of the line, at width() minus the button's hinted width, while paintEvent draws text_ into a rectangle that is always width() wide. Nothing ties the text to the button's position, so a long title continues beneath the button. A title without a button has a milder problem: it simply stops at the right edge, with no sign that more text follows.

Take the hinted width of 236 and a button 30 wide, which is the size the property-panel icon buttons use. The button starts at x = 206. A title 220 wide is drawn today from 0 to 220, so its last 14 pixels lie under the button. With a gap of 8 before the button, the text gets 236 - 30 - 8 = 198 pixels, and the same title becomes an elided string that fits in them. A title 100 wide is drawn whole at the same place in both cases. The one visible cost is a title between 198 and 206 wide: it just clears the button now and will be shortened, which I accept for a readable gap.

I considered widening sizeHint to the text plus the button instead. That would let one long title dictate the width of its panel, and it would not help when the heading is given less room than it asks for. Eliding at paint time works for whatever width the heading really has. The available width and the fitted string go into two small local helpers, because painting and the tool tip must agree on whether the title is cut. They use the public text() and button() accessors, so the class declaration stays as it is.

The tool tip is set in resizeEvent, since the available width changes there. The early return for a heading without a button has to go, because such a title can be too wide as well. The tool tip is cleared when the title fits, so widening the panel does not leave a redundant one behind. Two consequences remain: a font change without a resize updates the painted text at once but the tool tip only at the next resize, and hovering the button probably shows the heading's tool tip too, if the button has none of its own. Any code that sets its own tool tip on a heading would lose it here; I know of none, but that still has to be checked. The available width is held at zero or above for a heading narrower than its button.

A test should resize a heading with a button and a long title, and expect the tool tip to equal text(). After widening it enough, the tool tip should be empty. The same pair of checks without a button covers the removed early return. text() must keep returning the full title throughout, and the button should still sit at the right end, vertically centred.

@@ -44,10 +44,33 @@
     return {236, 16 + m.height() + 16};
 }
 
+namespace {
+
+// Kept free between a title and the button at the right end of its line.
+constexpr int kTitleButtonGap = 8;
+
+// The width a title may take: the whole line, or what its button leaves of it.
+int titleRoom(const SectionTitle& title) {
+    const QWidget* button = title.button();
+    if (!button) return title.width();
+    return qMax(0, title.width() - button->sizeHint().width() - kTitleButtonGap);
+}
+
+// The title as painted: whole when it fits its room, else cut short with an ellipsis.
+QString fittedTitle(const SectionTitle& title, const QFont& font) {
+    return QFontMetrics(font).elidedText(title.text(), Qt::ElideRight, titleRoom(title));
+}
+
+}  // namespace
+
 void SectionTitle::resizeEvent(QResizeEvent*) {
-    if (!button_) return;
-    const QSize s = button_->sizeHint();
-    button_->setGeometry(width() - s.width(), (height() - s.height()) / 2, s.width(), s.height());
+    if (button_) {
+        const QSize s = button_->sizeHint();
+        button_->setGeometry(width() - s.width(), (height() - s.height()) / 2, s.width(), s.height());
+    }
+    // A title cut short can be read whole in the tool tip; one that fits needs none.
+    const bool cut = fittedTitle(*this, lumen::Lumen::text(this).labelSmall.font) != text_;
+    setToolTip(cut ? text_ : QString());
 }
 
 void SectionTitle::paintEvent(QPaintEvent*) {
@@ -57,7 +80,8 @@
     p.setPen(style.color);
     // The same 16 above and below as in sizeHint: with a font 14 high the title is 46 high and the
     // text gets the middle 14.
-    p.drawText(QRect(0, 16, width(), height() - 32), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    p.drawText(QRect(0, 16, titleRoom(*this), height() - 32), Qt::AlignLeft | Qt::AlignVCenter,
+               fittedTitle(*this, style.font));
 }
 
 lumen::LumenButton* headerButton(FieldContext* fields, bool remove, std::function<void()> onTap) {
